The progress window promises that Esc and its close box cancel a run just as the Cancel button does: the flag is set, Cancel is disabled and the window stays open until the worker ends. The Qt tests cover the button but neither of the other two ways, so a window that vanished on Esc while its worker still ran would go unnoticed. Please cover cancelling with Esc and by closing the window, and repeating either after Cancel has been pressed. Also check that Esc sent to another window during a run does not cancel it. A cancel that fails to set the flag should show up as failed checks, not as a hung test.

The header for CProgressWindow states the contract plainly: Cancel, Esc and the close box set the cancelled flag and disable Cancel, and the window stays until the worker ends. The long-worker test checks that the Cancel button is disabled, waits for sawCancel, ticks, and expects the window to be still visible. Nothing at that point presses Esc or closes the window, so two of the three promised ways to cancel go unexercised.

Those two are also where a mistake is easiest to make. CProgressWindow derives from QDialog, whose stock behaviour is to hide the dialog on Esc and on close. The window overrides reject, keyPressEvent and closeEvent, presumably to replace that behaviour. If one of these overrides were lost, the user would see the window disappear while the worker went on, and a check that uses the button alone would probably still pass.

I want one test per gesture, because a failure should name the gesture that broke. The steps around the gesture are identical, though, so they belong in a fixture helper, CheckCancelWaitsForTheWorker, which takes the gesture as a function of the window. Copying the whole scenario twice would be the alternative, and the copies could drift apart. The helper sits beside SpinUntil and uses the same kind of std::function parameter. It is static, since it needs nothing from the fixture's members directly.

The helper's worker must not wait for the cancelled flag. If it did, an Esc that set no flag would leave the worker looping and RunWorker blocked, so the test would hang without saying why. Instead the worker waits for mayEnd, which the queued steps set after their checks, whether or not those checks passed. It then returns 5 if the dialog is cancelled and 4 if it is not. The checks use EXPECT rather than ASSERT for the same reason: an early return from the queued steps would leave mayEnd false.

With a working window, Esc makes IsCancelled true, the Cancel button goes from enabled to disabled, the window is visible both before and after the next tick, and RunWorker gives 5. With an Esc that did nothing, the checks on the flag and on the button would fail, and RunWorker would give 4 where 5 is expected. The helper checks that the button is enabled before the gesture, so that finding it disabled afterwards really shows an effect. After the run it expects CProgressWindow::Current() to be null, as the header says it is when no run is in progress.

Repeating a cancel is a separate edge case. A user who sees the window linger after pressing Cancel may well press Esc or the close box next, and the window still has to wait. The long-worker test is the right place for this, because after the wait for sawCancel the worker is known to have seen the cancel and to be held until mayEnd is set. I send Esc and call close() there, then expect the window to be visible and the button to be still disabled, before the existing tick runs. Under the present lines that tick follows the wait directly, so a window that gave way to a second gesture would pass.

The opposite direction deserves a check too. The factory's header says that user input to other windows is held back while a run lasts, and the present lines send only mouse clicks to the other window. I add an Esc to that window while the progress window shows, and expect the dialog not to be cancelled. This belongs before release is set, while the worker is still held.

For the close box I call close() on the window, because the real title bar button is drawn by the window system and QTest cannot click it. QWidget::close() delivers a close event to the widget, so it should reach the closeEvent override in the same way. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise.

@@ -59,6 +59,36 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Cancels a run in the given way while its window shows, and checks that the window stays until
+    // the worker ends. The worker waits for mayEnd and not for the cancel, so a cancel without effect
+    // fails the checks instead of hanging the run.
+    static void CheckCancelWaitsForTheWorker(const std::function<void(CProgressWindow&)>& cancel) {
+        std::atomic<bool> mayEnd{false};
+        CProgressDlg dialog(
+            [&](CProgressDlg& self, void*) {
+                while (!mayEnd)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return self.IsCancelled() ? 5 : 4;
+            },
+            nullptr);
+        QTimer::singleShot(0, [&] {
+            CProgressWindow* window = CProgressWindow::Current();
+            window->OnTick();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->GetCancelButton()->isEnabled());
+            cancel(*window);
+            EXPECT_TRUE(dialog.IsCancelled());
+            EXPECT_FALSE(window->GetCancelButton()->isEnabled());
+            EXPECT_TRUE(window->isVisible());
+            window->OnTick(); // the worker still runs
+            EXPECT_TRUE(window->isVisible());
+            mayEnd = true;
+            SpinUntil([&] { return dialog.IsDone(); });
+            window->OnTick();
+        });
+        EXPECT_EQ(dialog.RunWorker(), 5);
+        EXPECT_EQ(CProgressWindow::Current(), nullptr);
     }
     CQtUiRequestDispatcher m_dispatcher;
     CTextAnswerer m_answerer;
@@ -145,6 +175,11 @@
         // The worker has seen the cancel but still waits for mayEnd, so the next tick surely meets
         // a running worker.
         SpinUntil([&] { return sawCancel.load(); });
+        // Cancelling again in the other ways does not close the window either.
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->GetCancelButton()->isEnabled());
         window->OnTick(); // still open until the worker ends
         EXPECT_TRUE(window->isVisible());
         mayEnd = true;
@@ -155,6 +190,16 @@
     EXPECT_EQ(dialog.RunWorker(), 9);
     EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(askedDuringRun.load(), 2);
+}
+
+TEST_F(QtRequests, EscCancelsAndTheWindowWaitsForTheWorker) {
+    CheckCancelWaitsForTheWorker(
+        [](CProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(QtRequests, ClosingTheWindowCancelsAndItWaitsForTheWorker) {
+    // close() sends the same close event as the close box.
+    CheckCancelWaitsForTheWorker([](CProgressWindow& window) { window.close(); });
 }
 
 TEST_F(QtRequests, ARunStartedOnAWorkerShowsNoWindow) {
@@ -188,6 +233,9 @@
         QTest::mouseClick(&other, Qt::LeftButton); // before the progress window appears
         CProgressWindow::Current()->OnTick();
         QTest::mouseClick(&other, Qt::LeftButton); // while it shows
+        // Esc cancels in the progress window, not from another one.
+        QTest::keyClick(&other, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.IsCancelled());
         release = true;
         SpinUntil([&] { return dialog.IsDone(); });
         CProgressWindow::Current()->OnTick();
